When a record holds a raw fragment with `, "` inside it, the line parser can cut the fragment in the middle, although a split exists that leaves every value balanced. This happens when a fragment's first top-level `, "` is not followed by a key, and when a text inside the fragment uses an escape that our writer never makes. Brackets of different kinds also count as a pair, so a `[` character and a later `}` character are merged into one value. Fields come back torn or fused. Balanced fragments should stay whole, and mismatched brackets should not count as balanced.

The declared contract of ParseRecordText says that when a raw fragment or character makes the split ambiguous, the reading that leaves balanced brackets and quotes in each value wins. ListParser is where that rule has to be carried out, through the order in which NextCandidate offers ends for a bare value. The present code follows the rule only partly, and I see three separate ways in which it departs from it.

The first is that the balanced reading gets a single attempt. Case 2 calls BalancedEnd once, from the start of the value, and stores the result in tried[1]. If the item after that end cannot be opened, the next call goes to the default stage, which offers any other Boundary position, nearest first, without looking at brackets. A second or third balanced end further on therefore has no priority over a separator that lies inside a bracket.

Take the list `"r": 1, "b", {"c": 2, "d": 3}, "cate": "x"`, where the value of r is the raw fragment `1, "b", {"c": 2, "d": 3}`. BalancedEnd returns the position just after `1`. The text that follows is `"b", `, which is not a key with its colon, so Push presumably refuses it. The scan then skips the tried end and stops at the next `, "`, which lies between `2` and `"d"` inside the braces. There `"d": ` does look like a key, so r becomes `1, "b", {"c": 2` and an invented field d gets the value `3}`.

The second departure is in what counts as balanced. BalancedEnd keeps one integer depth, raises it for either opener and lowers it for either closer. With `"a": [, "b": }, "cate": "x"`, where a and b are single bare characters, the depth goes to 1 at `[`, back to 0 at `}`, and the following `, "` is accepted as the end. The result is one field a with the value `[, "b": }`, which no reader would call balanced, and b disappears.

The third is the quote handling inside a bare value. BalancedEnd skips quoted texts with CloseQuote, which checks every escape so that Unescape can later read the text without checks. That strictness suits keys and quoted values, which our writer escaped itself. A raw fragment is someone else's text, though. EscapedByte refuses anything above 0xFF, so `["\u20ac", {"k": 1, "n": 2}]` makes CloseQuote fail, BalancedEnd gives up, and the scan cuts the fragment before `"n"`.

For the first problem I want the balanced walk to be resumable. The useful property is that BalancedEnd only ever returns at depth zero and outside any quoted text. Nothing needs to be remembered except the position: starting a fresh walk one byte after the returned comma gives the same answer as continuing the old one. So a frame carries a position named balanced, and case 2 steps stage back after each hit, just as the default stage already does, until the walk finds no more ends.

I considered two full searches instead, one restricted to balanced ends and a looser one afterwards. That is not needed. Once an item opens at a balanced end, its own value can reach the same later balanced ends that the earlier value could have reached, because both walks pass the same bytes at depth zero. Exhausting the balanced ends of each frame before its unbalanced ones is therefore enough. A second full search would also complicate the context block, whose inner list may legitimately hold a lone bracket character.

The quoted reading fits into this directly. When case 1 accepts a text that closes at close, the end it returns, close + 1, is also the first balanced end, so the walk can start at close + 2. That takes over the role of tried[0]. If close + 1 is the end of the list, Parse has its complete reading and the walk is not resumed.

The tried array can then go away. The scan may offer a balanced end again, but a frame is only asked for another end after the previous one led nowhere, and by then the start after that end is marked in m_failed. Parse already checks that flag before calling Push, so a repeated offer does no harm. Keeping a growing list of offered ends would only duplicate what m_failed records.

For bracket kinds, a string of the closers still expected replaces the integer. An opener pushes its closer, and a closer must equal the last expected character or the walk fails. Under this rule the `[` in the second example meets `}` and finds no balanced end. The scan then offers the nearest separator, giving a as `[` and b as `}`. An unbalanced character thus still gets a sensible reading through the fallback.

For quotes inside a bare value I prefer a small separate helper to loosening CloseQuote. Unescape relies on CloseQuote having vetted the escapes, so relaxing it would let malformed keys and texts through. In the helper, a backslash simply hides the next byte. For every text that CloseQuote accepts, both find the same closing quote, since the four digits after `\u` are ordinary bytes. The fragment with `\u20ac` then stays whole as a bare value, escapes included, because bare values are returned as their bytes.

The budget needs a moment of thought. A resumed walk charges only for the bytes from where it starts, so all the successful walks of one frame together cost at most one pass over the rest of the list. The helper charges nothing itself, because BalancedEnd already charges the whole span it covers, quoted texts included. A fragment that is itself unbalanced and has a first end that leads nowhere now pays for one more failing walk. A line would need dozens of those before that matters, probably, since the budget appears to be scaled to the line length.

A line whose earlier split was already balanced in every value keeps that split, because balanced ends are still tried in ascending order. What changes is a line where the old split tore a balanced fragment or paired unlike brackets. Two fragments that each hold one stray quote may be read as a single value when that is what balances, which is the stated rule and already happens today for two lone quote characters.

Tests should pin the three examples field by field: r whole with cate as the next field and no d, a and b as separate characters, and the `\u20ac` fragment returned byte for byte. Each needs a quoted msg so that the line counts as a record. I would add a lone `[` followed by ordinary fields, to show that the fallback still works, and a malformed escape in msg itself, which must still be refused because that value never gets the quoted reading.

@@ -2,9 +2,10 @@
  * Turns one written log line back into fields: an optional leading line time, then a record `{
  * "key": value, ... }` whose items before the first "msg" become the header, the items after it
  * the top list, and a closing `"attr": { "c": {...} } ` value the context. ListParser splits the
- * list by depth-first search over where each value could end, sharing one work budget with any
- * inner parser it starts. ParseLogLine trims line ends and the time, and ParseRecordText checks
- * the braces and runs the outer parser.
+ * list by depth-first search over where each value could end, trying the ends that leave the value
+ * balanced before any other, and shares one work budget with any inner parser it starts.
+ * ParseLogLine trims line ends and the time, and ParseRecordText checks the braces and runs the
+ * outer parser.
  */
 #include "pind/logging/LogLineParser.h"
 
@@ -15,7 +16,7 @@
 namespace _log {
 namespace {
 
-// Marks "no position", and is the start value of a frame's tried ends and valueEnd.
+// Marks "no position", and is the start value of a frame's valueEnd.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 int HexDigit(char c) {
@@ -39,9 +40,10 @@
 }
 
 // Splits one attribute list (`"key": value, "key": value`) that fills [begin, end) exactly. Bare
-// values have no end mark of their own, so each is tried at every `, "` that could end it, the
-// likeliest first, and a start that once led nowhere is not tried again. `budget` bounds the work
-// on hostile input.
+// values have no end mark of their own, so each is tried at every `, "` that could end it: first
+// at all those that leave its brackets and quotes balanced, then at the rest, nearest first in
+// both groups. A start that once led nowhere is not tried again. `budget` bounds the work on
+// hostile input.
 class ListParser {
 public:
     // m_failed holds one flag for each position from begin to end inclusive. A flag is set once an
@@ -79,7 +81,9 @@
                 return true;
             }
             // e points at `, "`, so the next key opens at e+2. A start already marked, or a
-            // failing Push, leaves this frame on top to offer its next end.
+            // failing Push, leaves this frame on top to offer its next end. A frame may offer
+            // one end twice, as a balanced end and again in the scan; the start after it is
+            // marked by the second time, so nothing is searched again.
             if (!m_failed[e + 2 - m_begin]) {
                 Push(&stack, e + 2);
             }
@@ -88,15 +92,16 @@
     }
 
 private:
-    // stage is the next reading NextCandidate tries. scan is where the separator scan resumes.
-    // tried keeps the ends given by stages 1 and 2, so the scan does not repeat them.
+    // stage is the next reading NextCandidate tries. balanced is where the walk to the next
+    // balanced end resumes, always at depth zero and outside any quoted text. scan is where the
+    // separator scan resumes.
     struct Frame {
         size_t itemStart;
         size_t valueStart;
         std::string key;
         int stage = 0;
+        size_t balanced = 0;
         size_t scan = 0;
-        size_t tried[2] = {kNone, kNone};
         size_t valueEnd = kNone;
         bool bQuoted = false;
         bool bContextBlock = false;
@@ -160,6 +165,7 @@
         Frame f;
         f.itemStart = start;
         f.valueStart = close + 3;
+        f.balanced = f.valueStart;
         f.scan = f.valueStart;
         // CloseQuote has already checked every escape, so Unescape can read them without checks.
         f.key = Unescape(start + 1, close);
@@ -203,20 +209,22 @@
                     const size_t close = CloseQuote(v);
                     // A quoted text counts only when a boundary follows it, as in `"x", "k": 1`.
                     if (close != kNone && Boundary(close + 1)) {
-                        f->tried[0] = close + 1;
+                        // This is the first balanced end too, so the walk starts past its comma.
+                        f->balanced = close + 2;
                         f->bQuoted = true;
                         return close + 1;
                     }
                     break;
                 }
-                case 2: {  // a bare value with balanced brackets and quotes
-                    const size_t e = BalancedEnd(v);
-                    // An end the quoted reading already gave is not offered twice.
-                    if (e != kNone && e != f->tried[0]) {
-                        f->tried[1] = e;
-                        return e;
-                    }
-                    break;
+                case 2: {  // a bare value with balanced brackets and quotes, nearest end first
+                    const size_t e = BalancedEnd(f->balanced);
+                    if (e == kNone) break;
+                    // This undoes the increment, so the next call walks on to the next balanced
+                    // end. Example: in `1, "b", {"c": 2, "d": 3}, "k": 4` the end after `1` leads
+                    // to no key, and the one after `}` comes next, not the one inside the braces.
+                    --f->stage;
+                    f->balanced = e + 1;
+                    return e;
                 }
                 default: {  // any other separator, nearest first
                     // This undoes the increment, so every later call stays in the scan and resumes
@@ -225,8 +233,9 @@
                     while (f->scan <= m_end) {
                         const size_t p = f->scan++;
                         if (!Spend(1)) return kNone;
-                        // Each scanned position costs one unit.
-                        if (Boundary(p) && p != f->tried[0] && p != f->tried[1]) return p;
+                        // Each scanned position costs one unit. Balanced ends come up here again,
+                        // and Parse passes over them because the starts after them are marked.
+                        if (Boundary(p)) return p;
                     }
                     return kNone;
                 }
@@ -235,30 +244,46 @@
         return kNone;
     }
 
-    // Returns the first boundary at depth zero, skipping quoted texts whole. Example: in `[1,
-    // "a"], "k"` the inner `, "` lies at depth 1, so the end is just after `]`. An unmatched
-    // closer or an unclosed quote gives kNone.
-    size_t BalancedEnd(size_t v) {
-        int depth = 0;
-        for (size_t p = v; p <= m_end; ++p) {
-            if (depth == 0 && Boundary(p)) {
-                Spend(p - v);
+    // Like CloseQuote, but for a text inside a bare value, which the writer did not escape: a
+    // backslash hides whatever byte follows it, so `"\u20ac"` is a closed text here. It charges
+    // nothing, because BalancedEnd charges for every byte it passes.
+    size_t CloseRawQuote(size_t open) const {
+        for (size_t p = open + 1; p < m_end; ++p) {
+            if (m_s[p] == '"') return p;
+            if (m_s[p] == '\\') ++p;
+        }
+        return kNone;
+    }
+
+    // Returns the first boundary at or after `from` that lies in no bracket opened since `from`,
+    // skipping quoted texts whole. Example: in `[1, "a"], "k"` the inner `, "` lies inside the
+    // bracket, so the end is just after `]`. A closer that does not match the innermost open
+    // bracket, a bracket left open or an unclosed quote gives kNone.
+    size_t BalancedEnd(size_t from) {
+        // The closers still to come, the innermost last.
+        std::string expected;
+        for (size_t p = from; p <= m_end; ++p) {
+            if (expected.empty() && Boundary(p)) {
+                Spend(p - from);
                 return p;
             }
             if (p == m_end) break;
             const char c = m_s[p];
             if (c == '"') {
-                const size_t close = CloseQuote(p);
+                const size_t close = CloseRawQuote(p);
                 if (close == kNone) break;
                 p = close;
-            } else if (c == '{' || c == '[') {
-                ++depth;
+            } else if (c == '{') {
+                expected.push_back('}');
+            } else if (c == '[') {
+                expected.push_back(']');
             } else if (c == '}' || c == ']') {
-                if (--depth < 0) break;
+                if (expected.empty() || expected.back() != c) break;
+                expected.pop_back();
             }
         }
         // A failed search charges the whole rest of the list.
-        Spend(m_end - v);
+        Spend(m_end - from);
         return kNone;
     }
 
